The code that finds and reads a card's settings folder repeats itself. Opening the folder and working out which file system it shows is written twice, once when the card is found and once when its settings are read. The test for a block device and its number is also written twice. The parsing of a mount's owner options sits four levels deep inside the search for the mount's user. If one copy changes and the other does not, the check that protects the settings before a format can drift. Give each of these rules a single home, with results and messages unchanged.

The weak point here is the comparison of folder identities. `identity_of` records what a folder shows when the card is found, and `read_card_settings` later opens the folder again and compares what it shows then with the recorded value. That comparison only means something if both sides are computed in the same way. Today each function has its own `::open` with the same flags, its own `::fstat`, and its own pair of casts from `st_dev` and `st_ino` into a `FolderIdentity`.

The two copies agree now, but nothing keeps them in agreement. If someone changes the open flags or the contents of the identity in one place, the comparison in the other place goes wrong, either refusing a good card or accepting a folder it should refuse. The format job reads the settings it keeps through `read_card_settings`, so a wrong answer there costs the user their configuration.

I therefore want one function, `open_folder`, that opens the folder and looks at it, and returns the descriptor, the identity and the `errno` of the step that failed. `identity_of` needs the identity and the error, while `read_card_settings` also needs the descriptor, because it goes on reading through it. Returning all three in a small struct, `OpenFolder`, serves both functions.

Simply calling `identity_of` from `read_card_settings` would be shorter, but it does not work. `identity_of` drops its descriptor when it returns, so the settings would have to be read through a second open, and something else could be mounted on the name between the two. The comment above the open in `read_card_settings` promises that everything is read through the folder as opened there, and I keep that promise.

One difference between the two callers has to survive. `read_card_settings` turns `ENOENT` and `ENOTDIR` into the "no longer shows the card's file system" text only when the open fails. When `::fstat` fails, it always reports the path with the system's reason. A single error number would blur the two cases, so `OpenFolder` keeps its descriptor open when only the `::fstat` fails. The caller then tests `!folder.fd` together with the two error numbers. `::fstat` returning `ENOENT` on an open folder is probably very rare, but a user-space file system could do it, and a refactoring should not change that message.

As an example, take a source whose root is `/media/u/CARD`, where that folder has since disappeared. Under the present lines `::open` fails with `ENOENT` and `saved.error` becomes the result of `not_the_card`. Under the new lines `open_folder` returns a closed descriptor and `error` equal to `ENOENT`, `gone` is true, and the text is the same. If the folder exists but is closed to this user, the error is `EACCES`, `gone` is false, and both versions give the path, a colon and the `strerror` text.

For `identity_of` the distinction between the two steps does not matter, since it already treats a failed open and a failed `::fstat` alike. It writes the reason into `why`, and for `EACCES` or `EPERM` it asks `other_mount_owner` who mounted the folder, provided the caller passed `owner`. With the stored error number this logic carries over directly. The device check then takes `opened.identity.device`, which holds the same cast of `st_dev` that was passed before.

The second repetition is smaller. `card_device_number` and `shows_device` each call `::stat` on a path, require `S_ISBLK` and cast `st_rdev`. I move that into `block_device_number`, which returns `nullopt` for a path that cannot be looked at or is not a block device. The conditions particular to each caller stay where they are: `card_device_number` still refuses a test drive and an empty device first, and `shows_device` still requires the matching mount number and a source starting with `/` before it touches the path.

In `shows_device` the result is compared directly with `device_number`. An empty `std::optional` never equals a plain value, so a source that is a regular file or has gone away still does not match, just as the failed `::stat` or `S_ISBLK` test rejects it today. Because `&&` evaluates left to right, a mount line with another device number still causes no `::stat` at all.

The third part is about nesting rather than duplication. In `other_mount_owner` the loop over the mount table contains a loop over the options, which contains a loop over two keys, which contains the condition and the exception for root. The function's real subject, the order in which it tries its ways of finding the owner, is hard to see behind that. I move the option parsing into `owner_in_options`, which takes the `super_options` text and returns the user it names, if any.

Inside that function the loop over the keys is not needed. I split each option at its first `=`, require a digit right after it, and accept the names `uid` and `user_id`. An option that begins with `uid=` necessarily has its first `=` there, so this accepts the same options as the `rfind` prefix test. The `std::stoul` call on the rest of the option stays as it is, and a later option still overrides an earlier one.

With the options `rw,uid=1000,gid=1000`, the present lines skip `rw`, match `uid=` and set the owner to 1000, and `gid=1000` matches neither key. The new lines find no `=` in `rw`, take `uid` with 1000, and reject `gid` by name. With `rw,user_id=0,group_id=0`, both versions find no owner, because a `user_id` of 0 only names whoever runs the FUSE helper. An option that is just `uid=` has nothing after the `=`, and both versions pass over it.

The mount loop in `other_mount_owner` also has to keep its order. Today a line for another mount point is skipped, and the loop ends at the first matching line that gives an owner. In the new form a matching line assigns the result of `owner_in_options`, and the existing `if (owner)` ends the loop. Until that happens `owner` is empty, so a line for another mount point cannot trigger the `break`, and a matching line without a usable owner option lets the search continue.

None of the signatures that the dialog and the format job rely on change, so no caller needs attention. A test is best aimed at `read_card_settings` with ordinary temporary folders: a root that does not exist must give the "no longer shows" text, a recorded identity taken from a different folder must give the same text, and a matching identity must return the bytes of `setup/setup.ini`. The owner options are harder to reach, since they come from the live mount table, so there I rely on the equivalence argued above.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The number of the block device at path; nullopt when path cannot be looked at or is none.
+std::optional<std::uint64_t> block_device_number(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_rdev);
+}
+
 // The number of the card's block device; nullopt for a test drive, whose folder stands for the card
 // and whose device may be an image file.
 std::optional<std::uint64_t> card_device_number(const plat::Drive& drive) {
-    struct stat st {};
-    if (drive.test_drive || drive.device.empty() || ::stat(drive.device.c_str(), &st) != 0 ||
-        !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_rdev);
+    if (drive.test_drive || drive.device.empty())
+        return std::nullopt;
+    return block_device_number(drive.device);
 }
 
 std::string not_the_card(const fs::path& folder) {
@@ -47,13 +53,33 @@
     if (st_dev == device_number)
         return true;
     for (const plat::MountEntry& line : plat::read_mount_table()) {
-        struct stat st {};
         if (static_cast<std::uint64_t>(::makedev(line.major, line.minor)) == st_dev && !line.source.empty() &&
-            line.source.front() == '/' && ::stat(line.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_rdev) == device_number)
+            line.source.front() == '/' && block_device_number(line.source) == device_number)
             return true;
     }
     return false;
+}
+
+// The user a mount's own options name as its owner (uid= of FAT and NTFS, user_id= of FUSE); nullopt
+// when they name none.
+std::optional<uid_t> owner_in_options(const std::string& super_options) {
+    std::optional<uid_t> owner;
+    std::istringstream options(super_options);
+    for (std::string option; std::getline(options, option, ',');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos || equals + 1 == option.size() ||
+            !std::isdigit(static_cast<unsigned char>(option[equals + 1])))
+            continue;
+        const std::string key = option.substr(0, equals);
+        if (key != "uid" && key != "user_id")
+            continue;
+        const auto uid = static_cast<uid_t>(std::stoul(option.substr(equals + 1)));
+        // A FUSE mount's user_id is whoever runs its helper: root, when the disk service mounted it
+        // for any user, which tells nothing.
+        if (key == "uid" || uid != 0)
+            owner = uid;
+    }
+    return owner;
 }
 
 // The user who mounted the card on folder, when it is another user (root too): by the owner options
@@ -63,20 +89,8 @@
 std::string other_mount_owner(const fs::path& folder) {
     std::optional<uid_t> owner;
     for (const plat::MountEntry& line : plat::read_mount_table()) {
-        if (line.mount_point != folder.string())
-            continue;
-        std::istringstream options(line.super_options);
-        for (std::string option; std::getline(options, option, ',');) {
-            for (const std::string& key : {std::string("uid="), std::string("user_id=")})
-                if (option.rfind(key, 0) == 0 && option.size() > key.size() &&
-                    std::isdigit(static_cast<unsigned char>(option[key.size()]))) {
-                    const auto uid = static_cast<uid_t>(std::stoul(option.substr(key.size())));
-                    // A FUSE mount's user_id is whoever runs its helper: root, when the disk service
-                    // mounted it for any user, which tells nothing.
-                    if (key == "uid=" || uid != 0)
-                        owner = uid;
-                }
-        }
+        if (line.mount_point == folder.string())
+            owner = owner_in_options(line.super_options);
         if (owner)
             break;
     }
@@ -98,25 +112,42 @@
     return user ? std::string(user->pw_name) : "user " + std::to_string(*owner);
 }
 
+// A folder opened to be read, with what it showed at that moment.
+struct OpenFolder {
+    plat::UniqueFd fd;       // not open when the opening itself failed
+    FolderIdentity identity; // only told when error is 0
+    int error = 0;           // the errno of the opening, or of the look at the open folder
+};
+
+OpenFolder open_folder(const fs::path& folder) {
+    OpenFolder opened;
+    opened.fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!opened.fd || ::fstat(opened.fd.get(), &st) != 0)
+        opened.error = errno;
+    else
+        opened.identity =
+            FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return opened;
+}
+
 // What the folder shows now; nullopt with the reason when it cannot be opened, or when it does not
 // show the file system of the card's device (when that is known). A folder another user mounted and
 // keeps closed names them in owner.
 std::optional<FolderIdentity> identity_of(const fs::path& folder, std::optional<std::uint64_t> device_number,
                                           std::string* why, std::string* owner = nullptr) {
-    plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        const int error = errno;
-        *why = folder.string() + ": " + std::strerror(error);
-        if (owner && (error == EACCES || error == EPERM))
+    const OpenFolder opened = open_folder(folder);
+    if (opened.error != 0) {
+        *why = folder.string() + ": " + std::strerror(opened.error);
+        if (owner && (opened.error == EACCES || opened.error == EPERM))
             *owner = other_mount_owner(folder);
         return std::nullopt;
     }
-    if (device_number && !shows_device(static_cast<std::uint64_t>(st.st_dev), *device_number)) {
+    if (device_number && !shows_device(opened.identity.device, *device_number)) {
         *why = "the folder " + folder.string() + " does not show the card's file system";
         return std::nullopt;
     }
-    return FolderIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return opened.identity;
 }
 
 // The card's serial as its route reads it, and its first sector where that does not tell it (or
@@ -214,25 +245,19 @@
         return saved;
     // Everything is read through the folder as opened here: once open, it stays on the file system
     // it showed, whatever is mounted on its name afterwards.
-    plat::UniqueFd folder(::open(source.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        saved.error = errno == ENOENT || errno == ENOTDIR
-                          ? not_the_card(source.root)
-                          : source.root.string() + ": " + std::strerror(errno);
+    const OpenFolder folder = open_folder(source.root);
+    if (folder.error != 0) {
+        const bool gone = !folder.fd && (folder.error == ENOENT || folder.error == ENOTDIR);
+        saved.error = gone ? not_the_card(source.root)
+                           : source.root.string() + ": " + std::strerror(folder.error);
         return saved;
     }
-    struct stat st {};
-    if (::fstat(folder.get(), &st) != 0) {
-        saved.error = source.root.string() + ": " + std::strerror(errno);
-        return saved;
-    }
-    const FolderIdentity now{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    if (source.identity && now != *source.identity) {
+    if (source.identity && folder.identity != *source.identity) {
         saved.error = not_the_card(source.root);
         return saved;
     }
     // The one reader of the card's settings, with its bound, as the settings dialog reads them.
-    setup::CardSetupText text = setup::read_card_setup_at(folder.get());
+    setup::CardSetupText text = setup::read_card_setup_at(folder.fd.get());
     saved.bytes = std::move(text.bytes);
     saved.error = std::move(text.error);
     return saved;
